The roster tests do not pin down what happens when the roster is listed more than once. A listing that altered the roster, or that carried something over from the previous call, could go unnoticed. Please cover two situations: listing an unchanged roster twice gives the same text, and a listing made after further grades or an erase shows the roster as it then stands.

The fixture RosterListing redirects std::cout into captured and empties the global roster before and after each test. It derives from testing::TestWithParam<ListingCase>, so every test written on it is driven by one row of a table. The TEST_P on it probably applies all the changes of its row and then calls displayRoster once, which is enough to check order, text and size. It says nothing about a second call, although displayRoster takes no arguments and reads a global, so a program can call it again at any moment. If the function emptied the roster or kept a count between calls, a test with a single listing would still pass.

The other way to cover this is to extend ListingCase with a second set of changes and a second expected text. I decide against that, because most rows have no use for a second stage and the table would become harder to read. Two short tests that state their steps in order are clearer. They need the redirection and the clearing but no parameter, and a fixture with a GetParam that has no value behind it invites misuse. I therefore let the shared part derive from testing::Test under the name RosterOutput, and make RosterListing a thin class that adds testing::WithParamInterface<ListingCase>. TestWithParam is that same combination of the two bases, so the existing TEST_P keeps its name, its parameter and its access to captured.

One detail needs care: captured accumulates. With Ana Ruiz at 'B' and Lee Moss at 'A', two plain calls to displayRoster leave the whole listing in captured twice, one copy after the other. Comparing that joined text would work, but a failure would be awkward to read. A small helper, listAfresh, empties captured with str(""), calls displayRoster and returns only what that call writes. The redirection is unaffected, because str("") resets the contents of the same buffer that std::cout already points to.

The first test sets those two grades and expects the same text from both calls, ending in "The class size is 2" and a blank line. If the first call emptied the roster, the second would give only the size line with 0, and the second comparison would fail. The second test starts with Lee Moss at 'C' and expects a size of 1. It then adds Ana Ruiz at 'B' and changes Lee Moss to 'A', and expects both names with a size of 2. Finally it erases Lee Moss and expects Ana Ruiz alone with a size of 1. The size thus goes up and comes down again, so a total that only grows is caught as well.

Both tests use EXPECT_EQ, so a mismatch in an early listing does not hide the later ones. The expected text relies on the screen clearing writing nothing to std::cout, which the fixture's SetUp probably already ensures for the existing test.

@@ -48,7 +48,7 @@
 
 // The roster is a global shared by all the cases, so it is emptied both before and after each one;
 // std::cout is redirected for the length of the test body.
-class RosterListing : public testing::TestWithParam<ListingCase> {
+class RosterOutput : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -69,9 +69,44 @@
         roster.clear();
     }
 
+    // The text of one new listing alone: whatever was captured before it is dropped.
+    std::string listAfresh()
+    {
+        captured.str("");
+        displayRoster();
+        return captured.str();
+    }
+
     std::ostringstream captured;
     std::streambuf* saved = nullptr;
 };
+
+// The same set-up for the table of cases.
+class RosterListing : public RosterOutput, public testing::WithParamInterface<ListingCase> {
+};
+
+TEST_F(RosterOutput, ListingAnUnchangedRosterAgainGivesTheSameText)
+{
+    roster["Lee Moss"] = 'A';
+    roster["Ana Ruiz"] = 'B';
+    const std::string expected = "Ana Ruiz---->> B\nLee Moss---->> A\n\nThe class size is 2\n\n";
+
+    EXPECT_EQ(listAfresh(), expected);
+    EXPECT_EQ(listAfresh(), expected);
+}
+
+TEST_F(RosterOutput, ListingAfterAChangeShowsTheRosterAsItThenStands)
+{
+    roster["Lee Moss"] = 'C';
+    EXPECT_EQ(listAfresh(), "Lee Moss---->> C\n\nThe class size is 1\n\n");
+
+    roster["Ana Ruiz"] = 'B';
+    roster["Lee Moss"] = 'A';
+    EXPECT_EQ(listAfresh(), "Ana Ruiz---->> B\nLee Moss---->> A\n\nThe class size is 2\n\n");
+
+    roster.erase("Lee Moss");
+    EXPECT_EQ(listAfresh(), "Ana Ruiz---->> B\n\nThe class size is 1\n\n");
+}
 
 TEST_P(RosterListing, ListsNamesInOrderThenTheSize)
 {
